The hex editor's address column has a fixed number of digits for each radix, regardless of how large the buffer is or where its tail is displayed. In decimal, a 2 MB buffer starts at six digits and reaches seven. After switching back to hexadecimal, it goes from five digits to six. The addresses then stop lining up, and the longer ones are wider than the space measured for them. On screen, the zero-padded address column should be wide enough for the largest line address and show the same digit count on each line. Buffers whose addresses already fit must look as they do today, and printed lines stay as they are.

The address column takes its digits from addressFormat. setRadix picks "%06d" for decimal, "%07o" for octal and "%05X" for hexadecimal, and nothing in that choice looks at the buffer. In printf those numbers are minimum widths. A larger address is not cut, it simply comes out longer than its neighbours.

computeLayout has the matching weakness. It measures formatValue(addressFormat, 0u), which is the text of address zero and therefore always the shortest text the format can give. The cells start at addressGap + addressSize.cx, so a longer address runs past the measured width and into the gap in front of the cells. formatAddress also formats each line on its own, so short and long addresses end up in the same column.

A decimal view of a 2 MB buffer, 2097152 bytes at 16 bytes a line, shows it well. The last line starts at 2097136. Today the measured text is "000000", the first line reads "000000" and the last one "2097136", so the column changes from six digits to seven at address 1000000. With the new lines the measured text is "0000000", the first line reads "0000000", and the last one is still "2097136". If a character is 8 pixels wide, addressSize.cx grows from 48 to 56 and the cells move 8 pixels to the right.

The same buffer in hexadecimal, after a pass through setRadix, has its last line at 1FFFF0. "%05X" gives "00000" for the first line today and six digits for the last. The new result is "000000" and "1FFFF0". In octal the last address is 7777760, which fits the seven digits of "%07o" exactly, so nothing changes there. I like that as a boundary case, because it shows the width follows the digits needed and not the buffer size as such.

The first thing I need is the largest address that a line shows. For most devices that is displayAddress of the last line's first byte. The remapping in remapTailAddress breaks the rising order, though: from the tail start onwards addresses continue at bootAddr, which may lie far above or far below the rest. So I take the last line and, when the tail begins at or before it, also the last line that starts in front of the tail. Between those two points addresses only rise, so two values are enough and no loop over the lines is needed.

For devSize 0x1018 the tail starts at 0x1010. With lines of 16 bytes, the line in front of it starts at (0x1010 - 1) / 16 * 16 = 0x1000. If bootAddr is 0, the tail line shows address 0 and 0x1000 is the largest. If bootAddr is 0x1FF000, the tail line wins with six hexadecimal digits, and a small buffer needs the wider column as well. Looking only at the buffer size would get this second case wrong.

The condition for remapping, devClass equal to 6 and not the EEPROM, is written inside remapTailAddress. Copying it into the new calculation would leave two places that have to agree. I move it into a helper, tailStart, which returns -1 when nothing is remapped, and let remapTailAddress use it. The sentinel has to be negative, because a devSize below 16 rounds down to a tail start of 0, which is a valid start. For the same reason remapTailAddress tests t >= 0, so its results do not change.

An obvious alternative is to rewrite addressFormat itself when the buffer is large. I decide against it. addressFormat is public state that other code uses directly: the editor's operations build a line of text from formatValue(addressFormat, displayAddress(a)). A rewritten format would change that text too, and once widened it would stay wide after a smaller buffer is attached unless the original were stored somewhere. Working out the extra zeros at display time needs no new state and lets the column shrink again at the next layout.

Another alternative is to start with more digits in setRadix. That would widen the column for small devices that do not need it, and it only moves the limit. The radix formats therefore stay as minimum widths, and I say so in a comment beside them.

Only formats that begin with "%0" are extended. A format without zero padding asks for plain numbers, and putting zeros in front of them would be a new look that nobody wants. The class is also a base for other editors, which can set their own addressFormat and override formatAddress, so I leave such formats alone in both the text and the measured width. An editor that overrides formatAddress while keeping a zero-padded format probably gains only the wider column, and that still has to be checked in the derived editors.

The measurement and the text should go through the same function, otherwise they can drift apart. fitAddress takes the format, the value and the largest address. computeLayout passes zero as the value and formatAddress passes the line's address. When the largest address fits the format, the padding step does nothing and the text equals that of formatValue, so existing expectations for small buffers should hold.

Layout now depends on the exchange as well as on the formats, which makes the order inside attach matter. It already calls setDataExch before computeLayout, so the size is known by the time the width is measured, and I record that in a comment. The window code also calls computeLayout on its own, and that call picks up the current size as well. An empty buffer has no lines, so the largest address is taken as 0 and the column keeps its minimum width. The line length comes from a virtual function and totalLines divides by it, so a length that is not positive is treated as having no lines too.

The cost stays low. formatAddress asks for the largest address once per rendered line, which means one size query and one extra formatting. Caching it would need a member and a rule for invalidating it whenever the buffer or the device changes, and that is more risk than the saving justifies.

A test should pin the 2 MB decimal case: the first address is "0000000", and dataOrigin.x is one character further right than for an 8 KB buffer. It should also attach a small buffer afterwards and see six digits again. A second test should set devClass 6 with a tail, once with bootAddr above the rest and once with it below, and compare the address lengths before and after the tail. A third should check that addressFormat is still "%06d" after a decimal layout of the large buffer, because the printed lines depend on it.

@@ -5,6 +5,9 @@
  * testing, scrolling and rendering divide by, so it comes before them. Changes of cell width and
  * radix carry the caret over by byte address, because cell and digit numbers change their meaning.
  * moveCaretToAddress then clamps the caret, scrolls to it and records the effects.
+ * The digit count in a zero-padded addressFormat is a minimum: the address column is as wide as the
+ * largest address of a line needs, and shorter addresses are filled up with zeros. addressFormat
+ * itself is not changed for that.
  */
 #include "editors/hex_core.h"
 
@@ -24,6 +27,47 @@
 // Rounds down for negative a too: -1 by 8 gives -1, where plain division gives 0. b must be
 // positive.
 constexpr int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first buffer address of the tail, which is shown from bootAddr on, or -1 where no address is
+// remapped. 0 is a valid start, for sizes below 16.
+int64_t tailStart(const HexEditorCore& core)
+{
+    const DeviceContext& d = devCtx();
+    if (d.devClass != 6 || core.isEeprom())
+        return -1;
+    return d.devSize & ~15u;
+}
+
+// The largest address shown in front of a line, 0 without lines.
+uint32_t largestLineAddress(const HexEditorCore& core)
+{
+    // Derived editors supply the line length, and totalLines divides by it.
+    int64_t b = core.bytesPerLine();
+    int64_t lines = b > 0 ? core.totalLines() : 0;
+    if (lines <= 0)
+        return 0;
+    int64_t last = (lines - 1) * b;
+    uint32_t largest = core.displayAddress(last);
+    // Addresses rise from line to line except where the tail begins, as bootAddr may be lower than
+    // the addresses before it. So the last line in front of the tail is a candidate too.
+    int64_t t = tailStart(core);
+    if (t > 0 && t <= last)
+        largest = std::max(largest, core.displayAddress((t - 1) / b * b));
+    return largest;
+}
+
+// Formats value with as many digits as largest takes: 0x10 with "%05X" beside 0x1FFFF0 gives
+// "000010". Formats without zero padding are left as they are.
+std::string fitAddress(const std::string& format, uint32_t value, uint32_t largest)
+{
+    std::string text = formatValue(format, value);
+    if (format.compare(0, 2, "%0") != 0)
+        return text;
+    std::size_t width = formatValue(format, largest).size();
+    if (text.size() < width)
+        text = std::string(width - text.size(), '0') + text;
+    return text;
+}
 } // namespace
 
 bool HexEffects::empty() const
@@ -128,6 +172,8 @@
     // Read before applyFormats changes digitsPerCell, on which the address depends.
     int64_t a = caretAddress();
     radix = value;
+    // Minimum widths; fitAddress adds the digits that a larger buffer needs, so these need not
+    // allow for the largest device.
     addressFormat = value == RADIX_DEC ? "%06d" : value == RADIX_OCT ? "%07o" : "%05X";
     applyFormats();
     refresh(value == RADIX_HEX ? a : -1);
@@ -150,6 +196,7 @@
 {
     styles = styleSet;
     measurer = textMeasurer;
+    // Before the layout, because the width of the address column depends on the buffer's size.
     setDataExch(value);
     computeLayout();
 }
@@ -160,7 +207,9 @@
         return;
     const FontSpec* font = styles ? &styles->style(STYLE_DATA).font : nullptr;
     cellSize = measurer->measure(font, formatValue(cellFormat, 0u));
-    addressSize = measurer->measure(font, formatValue(addressFormat, 0u));
+    // Measured with the digit count that formatAddress gives each line, so that the largest address
+    // fits its column.
+    addressSize = measurer->measure(font, fitAddress(addressFormat, 0u, largestLineAddress(*this)));
     charSize = measurer->measure(font, "0");
     // Copies the character height before the bar is added, so that each height below receives
     // barHeight exactly once.
@@ -169,6 +218,7 @@
     addressSize.cy += barHeight;
     charSize.cy += barHeight;
     charColumnSize.cy += barHeight;
+    // The cells move right when the address column widens.
     dataOrigin = {addressGap + addressSize.cx, 0};
     // Row calculations divide by this height, so it must not be 0.
     if (cellSize.cy <= 0)
@@ -284,14 +334,11 @@
 
 void HexEditorCore::remapTailAddress(int64_t& addr) const
 {
-    const DeviceContext& d = devCtx();
-    if (d.devClass != 6 || isEeprom())
-        return;
     // The tail starts at the size rounded down to 16. For a size of 0x1018 it starts at 0x1010, so
     // address 0x1012 shows as bootAddr + 2.
-    int64_t t = d.devSize & ~15u;
-    if (addr >= t)
-        addr = addr - t + d.bootAddr;
+    int64_t t = tailStart(*this);
+    if (t >= 0 && addr >= t)
+        addr = addr - t + devCtx().bootAddr;
 }
 
 uint32_t HexEditorCore::displayAddress(int64_t byteAddr) const
@@ -304,7 +351,10 @@
 
 std::string HexEditorCore::formatAddress(int64_t lineFirstCell)
 {
-    return formatValue(addressFormat, displayAddress(lineFirstCell * bytesPerCell));
+    // The largest address is worked out anew each time, because the buffer and the device can
+    // change between two calls.
+    uint32_t address = displayAddress(lineFirstCell * bytesPerCell);
+    return fitAddress(addressFormat, address, largestLineAddress(*this));
 }
 
 void HexEditorCore::blockCells(int64_t& lo, int64_t& hi) const
